A warm reset of the processor disturbs time in the power-management chip model, although the chip itself is supposed to run on. The part of a second already elapsed is thrown away, so every reset makes the real-time clock and its minute and alarm events late by up to a second. An on key that is down across the reset never raises its held-for-one-second source. The counter also reads wrongly between hold and resume, and a second hold counts the elapsed time twice. The clock and the key hold should continue where they were.

The counter in this model does not tick. `Counter()` adds the whole seconds since `rtcOrigin` to `rtcBase`, and `ScheduleClock()` derives the minute and alarm events from the same two values. A warm reset restarts the virtual clock at 0, so `hostpmic_HoldClock()` has to save whatever depends on the old time, and `hostpmic_ResumeClock()` has to express it again in the new time.

Today the hold saves only the integer result of `Counter()`. The comment above it says openly that the started fraction of a second is dropped. The resume then sets `rtcOrigin` to the current time, which starts a fresh second. The chip is meant to run on across the reset, so this is a loss of time, and it accumulates when a program resets often.

An example shows the size of the error. With `rtcBase` at 100 and 19.5 s elapsed, the hold stores 119. After the processor reset the resume runs at time 0, and `ScheduleClock()` computes the next second as 1.0 s. At count 119 the distance to the minute is 59 - 59 = 0 further seconds, so the minute event for count 120 comes at 1.0 s. Half of that second had already passed, so the event should come at 0.5 s. An alarm set to 120 is late by the same half second.

The on key has a more serious problem. The loop in the hold cancels `onkeyEvent` together with the two clock events, but the resume calls only `ScheduleClock()`, which knows nothing about the key. If the key goes down at 10.0 s and the hold comes at 10.4 s, `HOSTPMIC_SRC_ONKEY_1S` is never raised, however long the key stays down afterwards. Only another press arms the event again.

The state between hold and resume is also fragile. `rtcOrigin` keeps its old value there, so once the processor clock is back at 0 the subtraction in `Counter()` wraps and the result is meaningless. Even before the processor reset, the elapsed seconds are counted twice, because they are already folded into `rtcBase` while `rtcOrigin` has not moved. A second hold stores that doubled value: from base 0 with 5 s elapsed, the first hold gives 5 and the second gives 10.

I want one place that knows how much time has passed, so I add `Elapsed()`. It returns the time since `rtcOrigin` plus `rtcPart`, the nanoseconds of the running second that were already gone at `rtcOrigin`. While the new flag `held` is set, it returns `rtcPart` alone and does not look at the processor clock. `Counter()` and `ScheduleClock()` both use it, so the displayed count and the event times cannot disagree.

There is a shorter way: the resume could set `rtcOrigin` to the current time minus the saved fraction. At time 0 that is a negative value in a `u64`, and it would work only because the later subtraction wraps back. I prefer a separate `rtcPart`, because `rtcOrigin` then stays a real virtual time. For the same reason I compute the next second as the current time plus the rest of the running second, instead of first subtracting the part already gone.

With the new lines the first example gives `rtcBase` 119 and `rtcPart` 500000000 at the hold. After the resume at time 0 the rest of the second is 0.5 s, so the minute event is scheduled at 0.5 s and the counter changes to 120 at that same moment. When the hold falls exactly on a second boundary, `rtcPart` is 0 and the events come where they come today.

For the key I record `onkeyDue`, the virtual time at which the held second ends, when the event is armed. The hold turns it into `onkeyLeft`, the nanoseconds still to go, and the resume arms the event again for that remainder. In the example above, 0.6 s is left, so the source comes 0.6 s after the resume. Restarting a full second at the resume would be simpler, but it would make the key hold 1.4 s long, which is the same kind of error as the dropped fraction.

`onkeyLeft` also tells the resume whether a press is waiting, with 0 meaning that none is. An event that is due at the very moment of the hold, but has not run yet, would give 0 and be lost. The hold therefore stores 1 ns in that case. The comparison also covers an `onkeyDue` that already lies behind the current time, where a plain subtraction would wrap.

Calls that arrive between hold and resume need a defined result as well. `ScheduleClock()` returns early while `held` is set, because an event armed there would belong to a clock that is about to restart. A counter write in that window takes effect and clears `rtcPart`, and the resume then arms the events for it. A key press in the window puts the full second into `onkeyLeft`, and a release sets it back to 0, so a key that was let go raises nothing later.

A repeated hold becomes harmless, since the function returns at once when `held` is already set. I do not add the matching early return to the resume. A resume without a hold sets `rtcOrigin` to the current time today, and a caller that has reset the processor clock on its own probably depends on that. In this case `onkeyLeft` is 0, so the resume leaves a pending key event alone.

`SetCounter()` has to clear `rtcPart`, because a counter write starts a new second. Without that, a write after a warm reset would inherit the old fraction and the first second would be short. The power-on path needs nothing extra: it replaces the whole `Chip`, and the new members have initial values that mean a running clock and no waiting key. The comments on `rtcOrigin`, on the counter and on the hold describe the old behaviour and have to change too.

A test should hold at a half second, reset the processor, resume, and check both that the count is unchanged and that the minute or alarm source comes half a second later. A second test should hold with the key down for 0.4 s and expect the source 0.6 s after the resume, and a variant with a release before the resume should expect none. It is also worth checking that the counter reads the same before the processor reset, after it and after a second hold. Existing checks that advance by whole seconds after a resume should get the same counts, because adding a fraction below one second does not change the integer part there.

@@ -25,9 +25,15 @@
 struct Chip {
   u8 reg[256] = {};
   u32 rtcBase = 0;     // counter at rtcOrigin
-  u64 rtcOrigin = 0;   // virtual time of the last counter write
+  u64 rtcOrigin = 0;   // virtual time of the last counter write or clock resume
+  u64 rtcPart = 0;     // ns of the running second already gone at rtcOrigin, below SECOND_NS
   // Ids of pending clock events; 0 means none is pending.
   u32 minuteEvent = 0, alarmEvent = 0, onkeyEvent = 0;
+  u64 onkeyDue = 0;    // virtual time of onkeyEvent, while it is pending
+  // Set from hostpmic_HoldClock to hostpmic_ResumeClock. The virtual clock may restart in between,
+  // so no time is taken from it and no event is armed.
+  bool held = false;
+  u64 onkeyLeft = 0;   // while held: ns until the on key counts as held 1 s; 0 when none waits
   s32 battery = 3800000;
   bool charger = false, simCard = true, off = false, lastInt = false;
   u8 simSupply = HOSTPMIC_SIM_OFF;
@@ -38,11 +44,16 @@
 };
 Chip c;
 
-// Nothing ticks: the whole seconds since rtcOrigin are added to rtcBase, so base 100 and 19.5 s
-// elapsed give 119. The sum wraps to 0 past the u32 maximum.
-u32 Counter() {
-  return c.rtcBase + static_cast<u32>((hostcpu_Now() - c.rtcOrigin) / SECOND_NS);
-}
+// Nanoseconds since the second of rtcBase began. That may be before rtcOrigin: a clock resumed in
+// the middle of a second has the first part of it in rtcPart. A held clock stands still.
+u64 Elapsed() {
+  if (c.held) return c.rtcPart;
+  return hostcpu_Now() - c.rtcOrigin + c.rtcPart;
+}
+
+// Nothing ticks: the whole seconds elapsed are added to rtcBase, so base 100 and 19.5 s elapsed
+// give 119. The sum wraps to 0 past the u32 maximum.
+u32 Counter() { return c.rtcBase + static_cast<u32>(Elapsed() / SECOND_NS); }
 
 u32 Get32(u8 vp_Reg) {
   return static_cast<u32>(c.reg[vp_Reg]) | static_cast<u32>(c.reg[vp_Reg + 1]) << 8 |
@@ -93,11 +104,12 @@
   if (c.minuteEvent) hostcpu_Cancel(c.minuteEvent);
   if (c.alarmEvent) hostcpu_Cancel(c.alarmEvent);
   c.minuteEvent = c.alarmEvent = 0;
-  const u64 vl_Now = hostcpu_Now();
-  const u64 vl_Elapsed = vl_Now - c.rtcOrigin;
-  const u64 vl_IntoSecond = vl_Elapsed % SECOND_NS;
+  // hostpmic_ResumeClock comes here again and arms the events in the new time.
+  if (c.held) return;
   const u32 vl_Count = Counter();
-  const u64 vl_NextSecond = vl_Now - vl_IntoSecond + SECOND_NS;
+  // The rest of the running second is added to now; its beginning may lie before time 0 when the
+  // processor was reset within it.
+  const u64 vl_NextSecond = hostcpu_Now() + (SECOND_NS - Elapsed() % SECOND_NS);
   // Counted from the next whole second, hence 59 and not 60: at count 100 this is 59 - 40 = 19,
   // and the event comes when the counter shows 120.
   const u32 vl_ToMinute = 59 - vl_Count % 60;
@@ -113,6 +125,7 @@
 // Starts a new second at v; both events were computed from the old base and must be moved.
 void SetCounter(u32 v) {
   c.rtcBase = v;
+  c.rtcPart = 0;
   c.rtcOrigin = hostcpu_Now();
   ScheduleClock();
 }
@@ -201,6 +214,17 @@
   RaiseSource(HOSTPMIC_SRC_ONKEY_1S);
 }
 
+// The on key counts as held 1 s when vp_Left more ns have passed. While the clock is held the time
+// is only noted, and hostpmic_ResumeClock arms the event.
+void ScheduleOnkey(u64 vp_Left) {
+  if (c.held) {
+    c.onkeyLeft = vp_Left;
+    return;
+  }
+  c.onkeyDue = hostcpu_Now() + vp_Left;
+  c.onkeyEvent = hostcpu_ScheduleAt(c.onkeyDue, OnkeyHeld, nullptr);
+}
+
 }  // namespace
 
 namespace {
@@ -225,20 +249,35 @@
   hosti2c_Attach(HOSTPMIC_ADDRESS, &g_Device);
 }
 
-// Folds the elapsed seconds into rtcBase while the old time can still be read; the started
-// fraction of a second is dropped. rtcOrigin stays old until hostpmic_ResumeClock, so the counter
-// is not valid in between.
+// Takes everything that depends on the old time out of it while it can still be read: the elapsed
+// seconds go into rtcBase, the started second into rtcPart and the rest of an on-key hold into
+// onkeyLeft. At base 100 and 19.5 s elapsed this leaves 119 and 500000000. The counter can be read
+// and written until hostpmic_ResumeClock, but stands still. A second hold changes nothing.
 void hostpmic_HoldClock() {
-  c.rtcBase = Counter();
+  if (c.held) return;
+  const u64 vl_Elapsed = Elapsed();
+  c.rtcBase += static_cast<u32>(vl_Elapsed / SECOND_NS);
+  c.rtcPart = vl_Elapsed % SECOND_NS;
+  if (c.onkeyEvent) {
+    // An event that is due but has not run yet keeps 1 ns, since 0 means that none waits.
+    const u64 vl_Now = hostcpu_Now();
+    c.onkeyLeft = c.onkeyDue > vl_Now ? c.onkeyDue - vl_Now : 1;
+  }
   for (u32* e : {&c.minuteEvent, &c.alarmEvent, &c.onkeyEvent}) {
     if (*e) hostcpu_Cancel(*e);
     *e = 0;
   }
-}
-
+  c.held = true;
+}
+
+// Goes on in the new time from the state the hold left, in the middle of the second if need be.
 void hostpmic_ResumeClock() {
+  c.held = false;
   c.rtcOrigin = hostcpu_Now();
   ScheduleClock();
+  const u64 vl_Left = c.onkeyLeft;
+  c.onkeyLeft = 0;
+  if (vl_Left) ScheduleOnkey(vl_Left);
 }
 
 u8 hostpmic_Peek(u8 r) {
@@ -275,9 +314,10 @@
   // A release within the second cancels the held event; a repeated press starts the second again.
   if (c.onkeyEvent) hostcpu_Cancel(c.onkeyEvent);
   c.onkeyEvent = 0;
+  c.onkeyLeft = 0;
   if (vp_Pressed) {
     RaiseSource(HOSTPMIC_SRC_ONKEY_PRESSED);
-    c.onkeyEvent = hostcpu_ScheduleIn(SECOND_NS, OnkeyHeld, nullptr);
+    ScheduleOnkey(SECOND_NS);
   } else {
     RaiseSource(HOSTPMIC_SRC_ONKEY_RELEASED);
   }
